The size cell test covers only a primary partition that lies directly on the disk. Also check the start, end and size of a logical drive smaller than a cylinder, in sectors and in cylinders, so that counting in the disk's own units is pinned inside an extended partition too.

The fixture puts one region directly on the disk, starting at one cylinder plus three sectors and two cylinders long. The loop compares the START, END and SIZE cells of `regions[0]`, and the volume's size cell, with the expected text. Nothing in the fixture sits inside another region's `regions`, so the cells of a logical drive go unchecked. That matters because a cell receives only the machine, the row and the units. `SizeText` writes sectors or cylinders only when it is given a disk, so the cell probably has to find that disk from the region. A lookup that stops at the top level would still satisfy the present checks.

I add an extended partition at four cylinders, holding a logical drive that starts 128 sectors into it and is 384 sectors long. Giving the drive a length below one cylinder also covers a size whose whole-cylinder count is zero, whereas the present region is exactly two cylinders long. I keep the new expectations separate from the existing loop, because that loop also compares the volume's size, and the new drive has no volume. Only sectors and cylinders are needed here, since bytes and binary units do not depend on which disk holds the region.

With cylinders of 2048 sectors of 4096 bytes, the drive starts at sector 4 × 2048 + 128 = 8320 and ends at 8704. In cylinders, the start is "4+128s", the end is "4+512s" and the size is "0+384s". This matches the documented `UnitCount` form, in which "0+63s" means 63 sectors past cylinder 0. The existing region is still appended first, so `regions[0]` still means the primary partition and its checks are unaffected.

The extended partition needs its own id, type and kind, because the model's lookups may rely on any of them. The ids 4 and 5 differ from the volume's id 3, so a lookup by id cannot match the wrong object. The drive has to go into the extended partition before that partition is copied into the disk, and the disk is then copied into the machine. The checks therefore read the drive through `m.disks[0]` rather than through the local variable.

@@ -28,6 +28,21 @@
   r.length = 2 * cylinder;
   r.volume = 3;
   d.regions.push_back(r);
+  // A logical drive smaller than a cylinder, found only through its extended partition.
+  model::Region logical;
+  logical.id = 5;
+  logical.type = ZM_OBJ_PARTITION;
+  logical.kind = "logical";
+  logical.offset = 4 * cylinder + 128 * 4096;
+  logical.length = 384 * 4096;
+  model::Region extended;
+  extended.id = 4;
+  extended.type = ZM_OBJ_EXTENDED;
+  extended.kind = "extended";
+  extended.offset = 4 * cylinder;
+  extended.length = 2 * cylinder;
+  extended.regions.push_back(logical);
+  d.regions.push_back(extended);
   m.disks.push_back(d);
   model::Volume v;
   v.id = 3;
@@ -52,6 +67,16 @@
     EXPECT_EQ(regionCols[1]->cell(m, m.disks[0].regions[0], c.units), c.end);
     EXPECT_EQ(regionCols[2]->cell(m, m.disks[0].regions[0], c.units), c.size);
     EXPECT_EQ(volumeCols[0]->cell(m, m.volumes[0], c.units), c.size);
+  }
+  const model::Region& drive = m.disks[0].regions[1].regions[0];
+  const Case driveCases[] = {
+      {{.sectors = true}, "8320", "8704", "384"},
+      {{.cylinders = true}, "4+128s", "4+512s", "0+384s"},
+  };
+  for (const Case& c : driveCases) {
+    EXPECT_EQ(regionCols[0]->cell(m, drive, c.units), c.start);
+    EXPECT_EQ(regionCols[1]->cell(m, drive, c.units), c.end);
+    EXPECT_EQ(regionCols[2]->cell(m, drive, c.units), c.size);
   }
 }
 
